The scene file tests name only ASCII files, yet the game reads the stored geometry path in Windows-1252. A writer that stored UTF-8 bytes unchanged would still pass, and the game would then look for a file that does not exist. Please cover paths with accented letters and the euro sign, both in the built bytes and in a file written to disk. Also cover a path holding a character that Windows-1252 lacks: it must be refused with a reason, and an existing scene file must stay untouched. The conversion itself should be checked on its own too.

The tests around the scene writer compare the stored path with the result of `WindowsPathForWine`, and the header comment states that as a rule: the stored path must equal that result. This holds for `level.grf`, because UTF-8 and Windows-1252 encode ASCII identically. It is not true in general. The declaration of `StoredGrfPath` says that a scene file stores the path in Windows-1252, the code page the game reads it in. The comment therefore describes a special case, and the tests check only that case.

The consequence is a gap in what a failing test could reveal. If `BuildScn` or `WriteScn` lost the conversion and copied the UTF-8 bytes, the check on `level.grf` would still hold, and so would the length checks on runs of the letter `a`. Only a user with an accented folder or level name would meet the fault, as a level whose geometry the game cannot find. I want a test to fail before that happens.

The main case goes through `BuildScn` in memory, because there I can look at exact bytes. I take the path `Z:\café\€.grf`. In UTF-8 it has 16 bytes: the accented letter takes two and the euro sign takes three. In Windows-1252 it has 13, with `0xE9` for the letter and `0x80` for the sign. The path begins at byte 84, so a correct file holds `0xE9` at byte 90, and the text ends at byte 96. A writer that skipped the conversion would put `0xC3` and `0xA9` at bytes 90 and 91, and the comparison would fail.

The euro sign is there for a reason of its own. The accented letter has the same code in Latin-1 and in Windows-1252, so a converter that merely narrowed each code point to one byte would get it right. The euro sign is U+20AC, which does not fit one byte and has its own place at `0x80`. With both characters in one path, the test tells the intended code page from its close relative.

After the text I also check that everything up to byte 1428 is zero. The stored text is shorter than the UTF-8 text, so a writer that converted in place or used the wrong length could leave stray bytes behind. The file size stays pinned at 1447, which shows that the conversion does not move anything after the path.

The second case is refusal. The declarations promise that a path with a character outside the code page yields nothing, and that the optional `problem` argument then says why. I use U+4E2D, which Windows-1252 lacks. `BuildScn` and `StoredGrfPath` must both refuse it, and `problem` must not be empty. I do not compare the wording, since it is text for the user and the declaration does not fix it. `WriteScn` must return false and leave the file holding `old`, just as the existing test demands for a path that is too long. That matters because replacing a working scene file with a broken one would cost the user a level.

For the write to disk I extend the test that already reads `level.scn` back, instead of setting up another directory. It writes again with `café.grf` as the geometry file and compares the part after the last backslash with `caf`, `0xE9` and `.grf`. I compare only the file name, because the literal bytes are then written in the test. Comparing with the result of `StoredGrfPath` would be weaker: if that function went wrong, the writer, which probably calls it, would go wrong in the same way and the two would still agree.

Last, `Utf8ToWindows1252` deserves a small table, in the manner of the one for `WindowsPathForWine`. ASCII comes back unchanged, the two characters above convert to one byte each, and `caf\xE9.grf` comes back byte for byte because it does not decode as UTF-8. That last rule is easy to break by someone tidying the decoder, and it protects paths that are already in a single-byte code page. When a text holds two unconvertible characters after a euro sign, the bytes must be empty and the first of the two must be reported. I compare that character through `CodePointName`, which gives `U+4E2D`, so a failure prints something readable.

I write the non-ASCII characters as hex escapes, not as letters in the source, so that the bytes under test are visible and do not depend on the compiler's character set. A hex escape in C++ swallows any hex digit that follows it, so I let each one be followed by a dot, a backslash, another escape or the end of the literal.

The header comment has to change with this. It should say that the result of `WindowsPathForWine` is what gets stored, in Windows-1252, and that a second table checks the conversion. I leave one question aside: whether the length limit counts bytes before or after conversion. The declaration says only that a path may not fit, so that would have to be checked in the writer before a test fixes it.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of a scene file built around one geometry path, and the translation of
  * that path into the form Wine uses. The first tests build files in memory with BuildScn and
  * compare them word by word; the later ones also go through WriteScn and read the result back from
- * a temporary directory. A table then checks WindowsPathForWine alone, whose result the stored
- * path must equal.
+ * a temporary directory. A table then checks WindowsPathForWine alone, whose result is what the
+ * file stores, in Windows-1252; a second table checks the conversion to that code page.
  */
 #include "platform/windows_path.h"
 #include "scene/container.h"
@@ -57,6 +57,17 @@
     }
 }
 
+TEST(ScnWriter, StoresThePathInWindows1252) {
+    // An accented letter and the euro sign: two and three bytes in UTF-8, one each in the file.
+    auto bytes = BuildScn("Z:\\caf\xC3\xA9\\\xE2\x82\xAC.grf", kQuiet);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 1447u);
+    const std::string stored = "Z:\\caf\xE9\\\x80.grf";
+    auto end = bytes->begin() + 84 + stored.size();
+    EXPECT_EQ(std::string(bytes->begin() + 84, end), stored);
+    EXPECT_TRUE(std::all_of(end, bytes->begin() + 1428, [](uint8_t b) { return b == 0; }));
+}
+
 TEST(ScnWriter, RefusesAPathThatDoesNotFit) {
     EXPECT_TRUE(BuildScn(std::string(kMaxScnGrfPathLength, 'a'), kQuiet));
     EXPECT_FALSE(BuildScn(std::string(kMaxScnGrfPathLength + 1, 'a'), kQuiet));
@@ -66,6 +77,19 @@
     // A refused path must leave a file that is already there as it was, not emptied or half
     // written.
     EXPECT_FALSE(WriteScn(scn, "/" + std::string(2000, 'a'), kQuiet));
+    EXPECT_EQ(test::ReadFileText(scn), "old");
+}
+
+TEST(ScnWriter, RefusesACharacterTheCodePageLacks) {
+    const std::string path = "/levels/\xE4\xB8\xAD.grf"; // U+4E2D
+    EXPECT_FALSE(BuildScn(WindowsPathForWine(path), kQuiet));
+    std::string problem;
+    EXPECT_FALSE(StoredGrfPath(WindowsPathForWine(path), &problem));
+    EXPECT_FALSE(problem.empty());
+
+    test::TempDir dir;
+    std::string scn = dir.Write("level.scn", std::string("old"));
+    EXPECT_FALSE(WriteScn(scn, path, kQuiet));
     EXPECT_EQ(test::ReadFileText(scn), "old");
 }
 
@@ -79,6 +103,13 @@
     std::string stored(reinterpret_cast<const char*>(&bytes[84]));
     EXPECT_EQ(stored, WindowsPathForWine(dir.File("level.grf")));
     EXPECT_EQ(stored.substr(0, 3), "Z:\\");
+
+    // Outside ASCII the stored bytes are no longer those of the path on this system.
+    ASSERT_TRUE(WriteScn(scn, dir.File("caf\xC3\xA9.grf"), kQuiet));
+    bytes = test::ReadFileBytes(scn);
+    ASSERT_EQ(bytes.size(), 1447u);
+    stored = reinterpret_cast<const char*>(&bytes[84]);
+    EXPECT_EQ(stored.substr(stored.rfind('\\') + 1), "caf\xE9.grf");
 }
 
 TEST(WindowsPathForWine, Table) {
@@ -101,5 +132,28 @@
         EXPECT_EQ(WindowsPathForWine(c.path), c.expected) << c.path;
 }
 
+TEST(Utf8ToWindows1252, Table) {
+    struct {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        {"Z:\\srv\\be.grf", "Z:\\srv\\be.grf"},
+        {"\xC3\xA9", "\xE9"},
+        {"\xE2\x82\xAC", "\x80"},       // where Latin-1 has no euro sign
+        {"caf\xE9.grf", "caf\xE9.grf"}, // not UTF-8, so kept byte for byte
+    };
+    for (const auto& c : cases) {
+        auto converted = Utf8ToWindows1252(c.text);
+        EXPECT_EQ(converted.bytes, c.expected) << c.text;
+        EXPECT_FALSE(converted.unconvertible) << c.text;
+    }
+
+    // The euro sign converts; of the two characters after it that do not, the first is reported.
+    auto refused = Utf8ToWindows1252("\xE2\x82\xAC\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_TRUE(refused.bytes.empty());
+    ASSERT_TRUE(refused.unconvertible);
+    EXPECT_EQ(CodePointName(*refused.unconvertible), "U+4E2D");
+}
+
 } // namespace
 } // namespace ardunel
